The LFSR tests compare what Generate writes only within the requested bytes, so a write just before or after the buffer goes unnoticed. They also never expect success from Generate or Validate at an address inside a larger buffer. Both operations take a plain unsigned char pointer, so callers may pass any address.

We want tests showing that Generate yields the right pattern at every offset within 16 bytes and leaves the neighbouring bytes alone. They should also show that Validate accepts intact patterns and rejects altered ones at those offsets. The existing checks must stay as strict as they are.

Generate and Validate both take an unsigned char pointer and a size, and the interface says nothing about alignment. A caller may therefore fill or check a region in the middle of a larger block, starting at an odd address. The tests should hold the library to that, and today they hardly do.

The present checks work on whole vectors. The comparison of Pattern(200003, start) with SteppedPattern(200003, start) sees the bytes inside the vector and nothing beyond them. ChangingAnyLaterByteFailsValidation also starts from a vector that Pattern returns. The data() address of such a vector is normally well aligned, because the default allocator aligns its blocks. The one check that hands Validate an inner address, pattern.data() + 10, expects false, so it would pass even if Validate mishandled unaligned input by rejecting it.

This matters because the comment on the validation sizes speaks of 16-byte steps, 8-byte steps and a byte-by-byte tail. Code that works in such steps typically goes wrong in two ways: it assumes an aligned address, or it runs a full step where only part of one is left. Generate probably uses word steps too. I do not know of a fault in either function, and I expect the new checks to pass. They are there to catch a later change to the fast path.

A concrete case shows the gap. With start 0x5A and size 4, the pattern is 5A AD C0 E0. Suppose Generate wrote a full 8-byte word and so also stored F0 F8 FC FE after the end. A comparison of the 4-byte vector would still find 5A AD C0 E0 and pass, unless the stray write happened to break the heap. With the new helper and offset 3, the buffer has 16 + 3 + 4 + 16 = 39 bytes, and the pattern belongs at indices 19 to 22. Index 23 must still hold the filler 0xA5, so the stray F0 makes the comparison fail.

I build this with one helper, Embedded, which places given bytes at an offset between two margins of filler. The Generate test embeds zero bytes, lets Generate fill that region, and compares the whole buffer with the stepped pattern embedded at the same offset. One equality then covers the pattern, the bytes before it and the bytes after it. Separate loops over the two margins would say the same at greater length. The filler is 0xA5, the value that the size-zero test already uses for an untouched byte. A stray byte that happened to equal 0xA5 would escape, but a run of stray pattern bytes does not consist of that value alone.

The offsets run from 0 to 15. I do not need to know how the vector's block is aligned, because 16 consecutive addresses cover each remainder modulo 16 exactly once. The margin is also 16 bytes, which is enough to show an overrun of up to one 16-byte step. Sizes run from 0 to 299, so the empty pattern is included: there the buffer must come back as filler throughout.

An address sanitizer would also report writes outside a vector, and it is worth having. However, it depends on how the tests are built, and it would not check that unaligned addresses give the right pattern. Giving Pattern an offset parameter is another option, but its callers want only the pattern bytes, so I leave it as it is.

For Validate I want the same sizes that the existing byte-change test uses, since they are chosen to end in each part of the function. I move that list into a function, ValidateSizes, together with its comment, and both tests loop over it. The existing test keeps the same 26 sizes, from 2 to 145 and from 1200 to 1215, and its loops over positions and flips are unaffected.

The new Validate test first expects true for the intact pattern. Because filler follows the pattern, a comparison that ran past the end would probably meet a wrong byte and fail. Then it flips the top bit at positions 1, size / 2 and size - 1, expects false each time, and restores the byte. For size 2 with start 0x3C the pattern is 3C 9E, and all three positions are 1, so the test checks 3C 1E, which must be rejected. For size 145 the positions are 1, 72 and 144. Position 0 is left out because Validate reads the start value from that byte.

Trying each position at all 16 offsets would multiply the work of the existing test by 16 with little gain, since that test already covers the positions. Three positions per size reach the beginning, the middle and the tail. std::copy needs the algorithm header, and the file's opening comment should mention the new subject. The library itself needs no change.

@@ -1,7 +1,9 @@
-// LFSR patterns: the worked examples, the period, and what Validate accepts.
+// LFSR patterns: the worked examples, the period, what Validate accepts, and
+// buffers that start at any address.
 #include <ReZididAzi/LFSR.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return bytes;
 }
 
+// The filler on each side of an embedded pattern.
+constexpr size_t cMargin = 16;
+constexpr unsigned char cFiller = 0xA5;
+
+// A larger buffer with `bytes` at cMargin + `offset` and filler around them.
+std::vector<unsigned char> Embedded(const std::vector<unsigned char>& bytes, size_t offset) {
+  std::vector<unsigned char> buffer(cMargin + offset + bytes.size() + cMargin, cFiller);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + cMargin + offset);
+  return buffer;
+}
+
+// Sizes that end in each part of Validate: inside the register's history,
+// on a 16-byte step, an 8-byte step, and every length of the byte-by-byte
+// tail after them.
+std::vector<size_t> ValidateSizes() {
+  std::vector<size_t> sizes = {2, 127, 128, 129, 135, 136, 137, 143, 144, 145};
+  for (size_t size = 1200; size < 1216; ++size) sizes.push_back(size);
+  return sizes;
+}
+
 TEST(Lfsr, WorkedExamples) {
   const std::vector<unsigned char> zero = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
                                            0xFF, 0x69, 0x22, 0x11, 0x1E, 0x0F, 0x11, 0x1E};
@@ -43,6 +65,18 @@
           << "start " << int{start} << " size " << size;
     }
     EXPECT_EQ(Pattern(200003, start), SteppedPattern(200003, start));
+  }
+}
+
+// Sixteen offsets in a row meet every alignment, wherever the buffer starts.
+TEST(Lfsr, GenerateStaysInsideTheBufferAtEveryOffset) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t size = 0; size < 300; ++size) {
+      std::vector<unsigned char> buffer = Embedded(std::vector<unsigned char>(size), offset);
+      LFSR::Generate(buffer.data() + cMargin + offset, size, 0x5A);
+      ASSERT_EQ(buffer, Embedded(SteppedPattern(size, 0x5A), offset))
+          << "offset " << offset << " size " << size;
+    }
   }
 }
 
@@ -69,19 +103,31 @@
   }
 }
 
-// Sizes that end in each part of Validate: inside the register's history,
-// on a 16-byte step, an 8-byte step, and every length of the byte-by-byte
-// tail after them.
 TEST(Lfsr, ChangingAnyLaterByteFailsValidation) {
-  std::vector<size_t> sizes = {2, 127, 128, 129, 135, 136, 137, 143, 144, 145};
-  for (size_t size = 1200; size < 1216; ++size) sizes.push_back(size);
-  for (const size_t size : sizes) {
+  for (const size_t size : ValidateSizes()) {
     const std::vector<unsigned char> pattern = Pattern(size, 0x3C);
     for (size_t at = 1; at < pattern.size(); ++at) {
       for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::vector<unsigned char> changed = pattern;
         changed[at] ^= flip;
         ASSERT_FALSE(LFSR::Validate(changed.data(), changed.size())) << size << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Lfsr, ValidateJudgesAlikeAtEveryOffset) {
+  for (const size_t size : ValidateSizes()) {
+    const std::vector<unsigned char> pattern = Pattern(size, 0x3C);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      std::vector<unsigned char> buffer = Embedded(pattern, offset);
+      unsigned char* const bytes = buffer.data() + cMargin + offset;
+      ASSERT_TRUE(LFSR::Validate(bytes, size)) << size << " offset " << offset;
+      for (const size_t at : {size_t{1}, size / 2, size - 1}) {
+        bytes[at] ^= 0x80;
+        ASSERT_FALSE(LFSR::Validate(bytes, size))
+            << size << " at " << at << " offset " << offset;
+        bytes[at] ^= 0x80;
       }
     }
   }
